In the main window, the arrow keys move one keyframe at a time, and another animation can only be chosen from the drop-down. Reaching the end of a long animation, or looking through a moveable's animations one by one, is slow. Add Edit menu commands, with their keys shown, for the first keyframe (Shift+Left), the last keyframe (Shift+Right), and the previous and next animation in the drop-down's order (Ctrl+Left and Ctrl+Right). Changing animation this way must act exactly like choosing it in the drop-down. At either end of the list, or without keyframes or animations, the commands do nothing harmful.

The window-wide keys registered in create_timeline are Left, Right and Space. Left and Right call step_keyframe with -1 and 1, and Space clicks SpeedButton1. That is enough for fine movement, but there is no window-wide key to either end of an animation, and none for moving from one animation to another. Someone comparing the last pose of one animation with the first pose of the one below it has to hold an arrow key, drag the timeline or type in SpinEdit1, then go to ComboBox1, then come back.

The pieces for both jumps already exist, but each is tied to a single use. step_keyframe reads MaxValue() from SpinEdit1, returns when it is negative, and clamps the target between 0 and that maximum. follow_next_animation knows how to enter another animation as if the user chose it: it calls setCurrentIndex on ComboBox1 and then ComboBox1Change. I want the new commands to go through these same two sequences, so I give each one a name and let the existing functions use it as well.

The helpers go into the unnamed namespace and take a TForm1 reference. New member functions would need declarations in the class header, and the feature does not justify widening the class. Everything the helpers touch, namely SpinEdit1, ComboBox1 and ComboBox1Change, is public in TForm1, so no access is missing. go_to_keyframe holds the clamping, choose_animation holds the pair of calls that enters an animation, and step_animation works out the neighbour in the list.

I make the jumps QAction entries in Edit1 rather than further QShortcut objects. A bare shortcut is something the user has to be told about, whereas a menu entry displays its key next to its text. The entries form their own group, placed before the existing separator, so they stay apart from the toggle for chained playback. The wording matters too: an animation also has a next animation that the game plays after it, which is what follow_next_animation uses. The texts therefore say "in List", because these commands go by the order of the drop-down and not by the chain.

The choice of keys needs some care. Plain Home and End would be the obvious pair for the ends, but lists and drop-downs use them for their own movement, and a window-wide shortcut could take them away. Shift and Ctrl with the arrows extend the keys that are already there. Line edits, and the spin boxes built on them, claim these combinations for selecting text and moving by words, so typing in a field should keep working as it does with the plain arrows. It remains to be checked that no other action in the window already uses the same combinations, since Qt would then treat them as ambiguous.

Take an animation where SpinEdit1 stands at 7 and MaxValue() is 40. With the present lines, Right gives 8, and reaching 40 takes 33 steps. With the new lines, Right still gives 8, because step_keyframe passes 7 + 1 to go_to_keyframe, which clamps it to the same range. Last Keyframe passes 40 and lands there at once, and First Keyframe passes 0. If MaxValue() is -1, go_to_keyframe returns before touching the field, just as step_keyframe does today.

For animations, suppose ComboBox1 holds 5 entries and the current index is 3. Next Animation in List computes 4 and enters it through choose_animation. A second press computes 5, which is clamped to 4, equals the current index and so does nothing. That comparison is deliberate: calling ComboBox1Change again at the end of the list would probably reset fields for no reason. An empty drop-down has a count of 0, so last is -1 and step_animation returns before std::clamp could receive an upper bound below its lower one.

follow_next_animation keeps its behaviour. It still compares the chain's animation with the current index, enters the other animation only when they differ, and sets the keyframe afterwards. An animation that leads into itself therefore still only moves the spin edit. step_animation sets no keyframe of its own, so after such a step the keyframe is whatever ComboBox1Change leaves, exactly as after a choice in the drop-down.

A test should trigger the four menu entries and read the controls back. It should pin down 0 and MaxValue() for the keyframe ends, one step in each direction through the animations, and an unchanged index at the first and last entries. It should also trigger them with no level open, and confirm that the plain arrows still stop at both ends. One more case worth having is that playback with chaining switched on still enters the next animation at the keyframe given by next_in_chain.

@@ -2,6 +2,7 @@
 // animation into its next animation.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,34 @@
 // In the free space right of the gauge, level with the play button.
 constexpr int timeline_left = 630, timeline_top = 17, timeline_height = 22;
 
+// Goes to keyframe `keyframe` of the current animation, or to the nearest
+// one it has.
+void go_to_keyframe(TForm1& form, int keyframe)
+{
+    const int last = form.SpinEdit1->MaxValue();
+    if (last < 0) return;  // no keyframes
+    form.SpinEdit1->setValue(std::clamp(keyframe, 0, last));
+}
+
+// Goes to another animation of the moveable as if the user chose it: the
+// fields, labels and the interval follow it.
+void choose_animation(TForm1& form, int animation)
+{
+    form.ComboBox1->setCurrentIndex(animation);
+    form.ComboBox1Change();
+}
+
+// Goes `by` places along the animations in the order of the drop-down list,
+// stopping at either end of it.
+void step_animation(TForm1& form, int by)
+{
+    const int last = form.ComboBox1->count() - 1;
+    if (last < 0) return;  // no animations
+    const int current = form.ComboBox1->currentIndex();
+    const int animation = std::clamp(current + by, 0, last);
+    if (animation != current) choose_animation(form, animation);
+}
+
 }  // namespace
 
 void TForm1::create_timeline()
@@ -39,6 +68,23 @@
     key(Qt::Key_Left, [this] { step_keyframe(-1); });
     key(Qt::Key_Right, [this] { step_keyframe(1); });
     key(Qt::Key_Space, [this] { SpeedButton1->click(); });
+
+    // The longer jumps are menu commands, so that the menu shows their keys.
+    // "in List" tells them from the next animation that playback follows.
+    auto command = [this](const QString& text, const QKeySequence& keys, auto handler) {
+        QAction* action = Edit1->addAction(text);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    Edit1->addSeparator();
+    command(QStringLiteral("First Keyframe"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
+            [this] { go_to_keyframe(*this, 0); });
+    command(QStringLiteral("Last Keyframe"), QKeySequence(Qt::SHIFT | Qt::Key_Right),
+            [this] { go_to_keyframe(*this, SpinEdit1->MaxValue()); });
+    command(QStringLiteral("Previous Animation in List"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+            [this] { step_animation(*this, -1); });
+    command(QStringLiteral("Next Animation in List"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+            [this] { step_animation(*this, 1); });
     keep_space_for_controls(centralWidget());
 
     Edit1->addSeparator();
@@ -50,9 +96,7 @@
 
 void TForm1::step_keyframe(int by)
 {
-    const int last = SpinEdit1->MaxValue();
-    if (last < 0) return;  // no keyframes
-    SpinEdit1->setValue(std::clamp(SpinEdit1->value() + by, 0, last));
+    go_to_keyframe(*this, SpinEdit1->value() + by);
 }
 
 void TForm1::sync_timeline()
@@ -65,12 +109,8 @@
 {
     const auto step = next_in_chain(*level_, ListBox1->currentRow(), ComboBox1->currentIndex());
     if (!step) return false;
-    // Into another animation as if the user chose it: the fields, labels and
-    // the interval follow it. An animation that leads into itself only jumps.
-    if (step->animation != ComboBox1->currentIndex()) {
-        ComboBox1->setCurrentIndex(step->animation);
-        ComboBox1Change();
-    }
+    // An animation that leads into itself only jumps.
+    if (step->animation != ComboBox1->currentIndex()) choose_animation(*this, step->animation);
     SpinEdit1->setValue(step->keyframe);
     return true;
 }
